Dropping onto a List fails where two Lists overlap. FindListAtPoint returns null there, although the upper List is the topmost component at the point, so the drop misses its target. GetFirstSelected has a similar flaw: it stops looking through a parent's cells at the first null entry, while SelectAtPoint skips null entries, so a cell can be selected and still not be found.

Make the point lookups and the first-selected lookup follow the same z-order rules, so that they agree on the topmost and the selected item. Other results, including currentIndex and how the left Ctrl key affects the selection, must stay as they are.

Four functions here answer questions about the same stacking order, and each has its own loop for it. SelectAtPoint has two nested loops, FindListAtPoint has a forward loop with a second loop inside it, GetTopmostAtPoint iterates in reverse, and GetFirstSelected walks components and cells once more. Each loop decides for itself how to treat null entries and which direction to scan. Two of them have ended up with results that contradict the others.

The first contradiction is in FindListAtPoint. It scans from index 0 upwards and stops at the first List that contains the point. It then checks every component above that List, and if any of them also contains the point, it returns nullptr at once. The comment says that the returned List must be the topmost hit, but the loop only ever considers the lowest List. When the component covering it is itself a List, the function gives up instead of returning the upper one.

Take a List at index 0 with x 0, y 0, width 100 and height 100, and a second List of the same size at index 1 with x 50 and y 50. At the point (60, 60) the present loop finds the List at index 0, sees that the component at index 1 is also hit, and returns nullptr. GetTopmostAtPoint returns the List at index 1 for the same point. The component list pane uses the result of FindListAtPoint as its target, so a drop at that point probably does not go into the List that the user sees on top.

The correct rule is simpler than the present loop: find the topmost top-level component at the point, and return it if its type is UI_LIST. FindListAtPoint can therefore call GetTopmostAtPoint and check the type. For the example it returns the List at index 1. If a button covers both Lists at the point, the topmost hit is the button and the result is still nullptr. A single uncovered List is still returned, and a point that hits nothing still gives nullptr.

The second contradiction is in GetFirstSelected. Its inner loop has a break on a null cell, so the remaining cells of that parent are never examined. SelectAtPoint uses cell && in both of its cell loops and goes on past a null. With cells [null, A] and A selected, GetFirstSelected moves on to the next top-level component and returns nullptr if nothing else is selected. A click on A, however, makes SelectAtPoint return TRUE with currentIndex 1.

That matters because the mouse editing code of the canvas calls GetFirstSelected when no top-level component is selected and CountSelectedChildren returns 1. It expects to get the one selected cell back. I don't know of a path that normally leaves a null in a cell vector, but all these loops guard against one, so they should guard in the same way. Skipping the null is the reading that keeps the selected cell reachable, and with it the example returns A.

I could repair each place by itself, by scanning FindListAtPoint downwards and turning the break into a continue. That would fix both results but keep the separate loops that let the rules drift apart. I prefer to write the z-order rules once, as small templates in the anonymous namespace that take a predicate. The class declaration then needs no change, which keeps the work inside this file.

Two building blocks search a single vector: LowestIn scans upwards and TopmostIn scans downwards, and both skip null entries. On top of them, LowestOnScreen and TopmostOnScreen cover the components together with their cells. LowestOnScreen looks at a component before its cells, and TopmostOnScreen looks at the cells before their component, so the two are exact reverses of each other. Those are the orders that the two passes of SelectAtPoint already use, so that function fits them without a special case.

The cells have to be searched even when the parent itself is not hit. The present second pass in SelectAtPoint tests the cells whenever hasChildren is nonzero and only afterwards tests the parent's own rectangle, so a cell that extends beyond its List can still be clicked. TopmostOnScreen keeps that by never testing the parent first. It also keeps the plain truth test on hasChildren, because tightening it to a specific value would change which cells can be selected.

SelectAtPoint keeps its two steps. It first looks for the lowest item that is both selected and under the point, and if there is one, the selection stays as it is, so a multi-selection can still be dragged. Otherwise it takes the topmost item at the point, clears the selection unless LeftControlDown returns true, and sets selected to 1. The Ctrl state is still queried only when there is a new hit, so a click on something already selected, or on empty space, does not ask for it.

currentIndex needs care because it has two meanings: for a top-level component it is the index in components, and for a cell it is the index among its parent's cells. That is awkward, but other code may depend on it, so I keep it. The search result therefore carries the pointer together with the index in the vector that holds it. Its default index is -1, which is also the value SelectAtPoint stores today when nothing is hit, so a single assignment covers all three outcomes.

GetTopmostAtPoint must remain a top-level search. The resource tree calls it to find the component under a drop position, and returning a cell there would change what that caller receives. It therefore uses TopmostIn on components and not TopmostOnScreen. FindListAtPoint builds on it and gets the same restriction, which matches its present loops, since neither of them looks into children. FindListAtPoint also still calls ClearSelection first, whatever it then returns.

The cost stays linear. SelectAtPoint makes at most two search passes over the components and cells, as it does now, and FindListAtPoint needs one downward search that can stop at the first hit. The predicates are lambdas passed to templates, so there is no allocation and no std::function involved. They take a const reference, which is possible because PtInComponent is const and the null check has already happened in the walk.

A test should pin both corrected results: the two overlapping Lists at (60, 60) must give the upper one, and a selected cell after a null cell must be returned by GetFirstSelected. It should also cover what must not move. That means a List under a button giving nullptr, a cell winning over its List with currentIndex set to the cell's index, a click on a selected item leaving a multi-selection intact, and a miss giving FALSE with currentIndex at -1. With left Ctrl held, a new hit must add to the selection instead of replacing it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one screen's top-level components in z-order and works on them as a group. It names and
  * appends components, hit-tests points to select or find them, draws them with optional clipping,
- * deletes and restacks them, and trims them to the screen. The list owns every pointer in
+ * deletes and restacks them, and trims them to the screen. The point lookups and GetFirstSelected
+ * share the z-order searches below, so they agree on what is on top. The list owns every pointer in
  * components and deletes them in DeleteSelected, DeleteAll and the destructor. Any change to the
  * set or order of IDs goes through NoteIdsChanged, so IdRevision hands out a new number on its
  * next call. Deletes also bump the shared removal count.
@@ -24,6 +25,61 @@
 bool LeftControlDown() {
   pellora::ui::UserInterface* ui = pellora::ui::GetUserInterface();
   return ui && ui->IsLeftControlDown();
+}
+
+// A component or cell that a search found, with its index in the vector that holds it: the
+// top-level components, or the cells of its parent. Null and -1 when nothing was found.
+struct ZOrderItem {
+  CUIComponent* component = nullptr;
+  int index = -1;
+};
+
+// The lowest entry of one vector that matches; null entries are skipped.
+template <class Match>
+ZOrderItem LowestIn(const std::vector<CUIComponent*>& order, const Match& match) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] && match(*order[i])) return {order[i], static_cast<int>(i)};
+  }
+  return {};
+}
+
+// The topmost entry of one vector that matches; null entries are skipped.
+template <class Match>
+ZOrderItem TopmostIn(const std::vector<CUIComponent*>& order, const Match& match) {
+  for (size_t i = order.size(); i-- > 0;) {
+    if (order[i] && match(*order[i])) return {order[i], static_cast<int>(i)};
+  }
+  return {};
+}
+
+// The lowest match among the components and their cells; a component lies below its own cells.
+template <class Match>
+ZOrderItem LowestOnScreen(const std::vector<CUIComponent*>& components, const Match& match) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    CUIComponent* c = components[i];
+    if (!c) continue;
+    if (match(*c)) return {c, static_cast<int>(i)};
+    if (!c->hasChildren) continue;
+    const ZOrderItem cell = LowestIn(c->children, match);
+    if (cell.component) return cell;
+  }
+  return {};
+}
+
+// The topmost match, in exactly the reverse order. Cells are tried even when their parent does not
+// match, so a cell that reaches beyond its List is still found.
+template <class Match>
+ZOrderItem TopmostOnScreen(const std::vector<CUIComponent*>& components, const Match& match) {
+  for (size_t i = components.size(); i-- > 0;) {
+    CUIComponent* c = components[i];
+    if (!c) continue;
+    if (c->hasChildren) {
+      const ZOrderItem cell = TopmostIn(c->children, match);
+      if (cell.component) return cell;
+    }
+    if (match(*c)) return {c, static_cast<int>(i)};
+  }
+  return {};
 }
 
 // Revisions are handed out once, across all lists.
@@ -127,77 +183,35 @@
 }
 
 BOOL CUIComponentList::SelectAtPoint(int x, int y) {
-  const int count = GetCount();
-  // A click on what is selected keeps the selection.
-  for (int i = 0; i < count; ++i) {
-    CUIComponent* c = components[i];
-    if (!c) continue;
-    // The first pass keeps the selection unchanged, so a click on an already selected component or
-    // cell keeps a multi-selection for dragging.
-    if (c->PtInComponent(x, y) && c->selected) {
-      currentIndex = i;
-      return TRUE;
-    }
-    if (c->hasChildren) {
-      for (size_t j = 0; j < c->children.size(); ++j) {
-        CUIComponent* cell = c->children[j];
-        if (cell && cell->PtInComponent(x, y) && cell->selected) {
-          // For a cell, currentIndex holds its index among its List's cells, not a top-level
-          // index.
-          currentIndex = static_cast<int>(j);
-          return TRUE;
-        }
-      }
-    }
-  }
-  // Otherwise the topmost hit is selected, a cell before its List.
-  for (int i = count - 1; i >= 0; --i) {
-    CUIComponent* c = components[i];
-    if (!c) continue;
-    if (c->hasChildren) {
-      for (int j = static_cast<int>(c->children.size()) - 1; j >= 0; --j) {
-        CUIComponent* cell = c->children[j];
-        if (cell && cell->PtInComponent(x, y)) {
-          currentIndex = j;
-          if (!LeftControlDown()) ClearSelection();
-          cell->selected = 1;
-          return TRUE;
-        }
-      }
-    }
-    if (c->PtInComponent(x, y)) {
-      currentIndex = i;
+  // A click on what is selected keeps the selection, so a multi-selection can be dragged.
+  ZOrderItem hit = LowestOnScreen(
+      components, [x, y](const CUIComponent& c) { return c.selected && c.PtInComponent(x, y); });
+  if (!hit.component) {
+    // Otherwise the topmost hit is selected, a cell before its List.
+    hit = TopmostOnScreen(components, [x, y](const CUIComponent& c) { return c.PtInComponent(x, y); });
+    if (hit.component) {
       if (!LeftControlDown()) ClearSelection();
-      c->selected = 1;
-      return TRUE;
-    }
-  }
-  currentIndex = -1;
-  return FALSE;
+      hit.component->selected = 1;
+    }
+  }
+  // For a cell, currentIndex holds its index among its List's cells, not a top-level index; it is
+  // -1 when nothing is hit.
+  currentIndex = hit.index;
+  return hit.component ? TRUE : FALSE;
 }
 
 CUIComponent* CUIComponentList::FindListAtPoint(int x, int y) {
   // The selection is cleared whatever the result.
   ClearSelection();
-  const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    CUIComponent* c = components[i];
-    if (!c || c->type != UI_LIST || !c->PtInComponent(x, y)) continue;
-    // A List is returned only when no component above it is hit at the point, so it must be the
-    // topmost hit.
-    for (int k = i + 1; k < count; ++k) {
-      if (components[k] && components[k]->PtInComponent(x, y)) return nullptr;
-    }
-    return c;
-  }
-  return nullptr;
+  // A List is returned only when it is the topmost hit. Where Lists overlap, that is the upper one;
+  // a List covered at the point by another kind of component is not returned.
+  CUIComponent* top = GetTopmostAtPoint(x, y);
+  return top && top->type == UI_LIST ? top : nullptr;
 }
 
 CUIComponent* CUIComponentList::GetTopmostAtPoint(int x, int y) const {
-  for (auto it = components.rbegin(); it != components.rend(); ++it) {
-    if (*it && (*it)->PtInComponent(x, y)) return *it;
-  }
-  return nullptr;
+  // Only top-level components are searched, never cells.
+  return TopmostIn(components, [x, y](const CUIComponent& c) { return c.PtInComponent(x, y); }).component;
 }
 
 void CUIComponentList::ClearSelection() {
@@ -231,17 +245,7 @@
 }
 
 CUIComponent* CUIComponentList::GetFirstSelected() const {
-  for (CUIComponent* c : components) {
-    if (!c) continue;
-    if (c->selected) return c;
-    if (c->hasChildren) {
-      for (CUIComponent* cell : c->children) {
-        if (!cell) break;
-        if (cell->selected) return cell;
-      }
-    }
-  }
-  return nullptr;
+  return LowestOnScreen(components, [](const CUIComponent& c) { return c.selected != 0; }).component;
 }
 
 CUIComponent* CUIComponentList::GetAt(int index) const {
